Several helper window tests pass when the helper does more than it was asked. The start option cases overlook a stray topmost, app-window or right-to-left style. After a move or a resize, only half of the rectangle is checked, and after a restore none of it. The event test ignores which window and thread raised an event, and an extra event that arrives late goes unnoticed. Other tests rely on this helper, so please make these checks fail on such side effects, and also cover starting it mirrored and as a topmost tool window.

These tests exist so that others can trust the helper window, and a trustworthy helper does what it is told and nothing else. The present checks mostly confirm the first half of that. They look for the requested style bit, coordinate or event, and say little about what came along with it. I want to close that gap in three places: the start options, the geometry commands and the recorded events.

In the start option loop, the extended style is masked with c.setExtendedStyles and then compared with the same value. This can only notice a missing bit. The comment admits that a case with 0 passes whatever the style is. A second check compares WS_EX_TOOLWINDOW in both directions, but WS_EX_APPWINDOW, WS_EX_TOPMOST and WS_EX_LAYOUTRTL have no such counterpart, so an unwanted one of those goes through.

Take the default case with a helper that wrongly starts topmost. Its style contains WS_EX_TOPMOST, which is 0x8. Today the loop computes the style & 0, gets 0, compares it with 0 and passes, and the tool check passes as well. If the mask covers the four styles that options ask for, the left side becomes 0x8 while the case expects 0, and the comparison fails as it should.

I prefer one fixed mask to a further two-way check per style. The tool check shows where the other route leads: one more line and one more comment for each option. With a shared mask, the expected value in each case becomes the complete answer for those four bits, and the separate tool check is contained in it, so no coverage is lost. Comparing the whole extended style would be too strict, because the system sets bits of its own, such as WS_EX_WINDOWEDGE on ordinary framed windows.

Once WS_EX_LAYOUTRTL is in the mask, a case has to ask for it, otherwise the table only ever expects it to be absent. HelperWindowOptions has a mirrored member documented with exactly that style, so a mirrored case fits. I also want a case that sets tool and topmost together, because every present case expects at most one of these bits. The expected value there is WS_EX_TOOLWINDOW | WS_EX_TOPMOST, and both new cases keep the default title and rectangle.

The command test has the same weakness in its geometry. After helper.move(250, 150) it reads left and top, and after helper.resize(500, 300) it reads the width and height. Neither step looks at what should have stayed put. After helper.restore() it only asks whether the window is still iconic, so a window that comes back at another place or size is accepted.

The correct rectangles follow from values already fixed. helper::defaultRect is {100, 100, 740, 580}, which is 640 by 480, so the move must give {250, 150, 890, 630}. The resize must then give {250, 150, 750, 450}, and restoring from the minimized state must return to that same rectangle. A helper that shrank the window to {250, 150, 300, 200} during the move passes today, since left is 250 and top is 150. It fails once all four edges are compared.

For the resize, a helper that jumps to {0, 0, 500, 300} passes today as well, because the differences are 500 and 300. I do not want to fix this with two more EXPECT_EQ lines per command. The start option loop already compares whole rectangles with EqualRect, but its failure message says only that the expression was false. A small predicate that returns an AssertionResult can serve both tests and print the actual and expected edges. In this namespace the library has to be spelled ::testing, because plain testing finds the project's own namespace.

The predicate reads the rectangle once, without polling, and I keep it that way. The present command checks read position and size directly after each call, and the protocol header says that each command is done when the call returns. A wait here would hide a helper that answers too early. I leave the maximized state with its IsZoomed check, because its rectangle depends on the monitor and the work area.

The event test loses information one step earlier, in the callback. recordEvent leaves its HWND and thread parameters unnamed and stores only the event number. The hook is probably limited to the helper's process, but one process can have several windows and threads. If the move events were raised for another window of the helper, or from a worker thread, the list would look identical and the comparison would succeed.

I therefore want each record to keep the window and the thread beside the event number. The callback should not filter on them: dropping a foreign event would end in a long wait and a shorter list, or hide the event altogether, whereas keeping it allows a precise failure. In the test, every record is compared with helper.window() and with the thread that GetWindowThreadProcessId reports for it. The event numbers go into a plain vector of DWORD, so a wrong sequence still prints as readable numbers rather than as the raw bytes of a structure.

The other event problem is timing. The wait ends once four events are there, and the comparison follows at once. The comment says that an extra event fails the test too, yet this holds only if the extra one has already been delivered. Suppose restore raises a second EVENT_SYSTEM_MINIMIZEEND that arrives just after the fourth event: the list still holds exactly four entries when it is compared, and the test passes.

A fixed sleep would slow down every run and still be a guess. Out-of-context events are delivered in the order in which they were raised, so a second move after the restore can mark the end. The expected list then has six entries and the wait asks for six. The stray EVENT_SYSTEM_MINIMIZEEND now sits in the fifth position, where EVENT_SYSTEM_MOVESIZESTART is expected, so the comparison fails even if the wait stops before the last event arrives. An extra event raised by the second move itself, after its end, can still be late, and the comment should claim no more than that.

The result should pin down the exact option styles per case, full rectangles after move, resize and restore, and the order, window and thread of the events. The comments on the style mask and on the wait have to change with the checks they describe. One assumption remains to be confirmed on a real run: the helper's program probably raises the move events from its window's thread and for the window itself, since commands arrive through SendMessage and are handled on the thread that owns the window.

@@ -18,6 +18,24 @@
 namespace {
 
 using testing::windowRect;
+
+// The extended styles that a start option asks for. The system sets others by itself, such as
+// WS_EX_WINDOWEDGE, and the tests leave those alone.
+constexpr LONG_PTR optionStyles = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_TOPMOST | WS_EX_LAYOUTRTL;
+
+// Compares all four edges, so that a command for the position cannot change the size unnoticed,
+// nor one for the size the position. A failure prints both rectangles.
+::testing::AssertionResult hasRect(HWND window, const RECT& expected)
+{
+    const RECT actual = windowRect(window);
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "; expected " << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom;
+}
 
 LONG_PTR extendedStyle(HWND window)
 {
@@ -61,21 +79,19 @@
         {"owned", {.owned = true}, helper::defaultTitle, 0, true},
         {"owned app window", {.owned = true, .appWindow = true}, helper::defaultTitle, WS_EX_APPWINDOW, true},
         {"topmost", {.topmost = true}, helper::defaultTitle, WS_EX_TOPMOST, false},
+        {"topmost tool", {.tool = true, .topmost = true}, helper::defaultTitle, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+         false},
+        {"mirrored", {.mirrored = true}, helper::defaultTitle, WS_EX_LAYOUTRTL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HelperWindow helper(c.options);
         EXPECT_EQ(windowText(helper.window()), c.title);
-        const RECT expected = c.options.rect.value_or(helper::defaultRect);
-        const RECT actual = windowRect(helper.window());
-        EXPECT_TRUE(EqualRect(&actual, &expected));
-        // Tests that the wanted bits are present and ignores others, so a case with 0 here passes
-        // whatever the style.
-        EXPECT_EQ(extendedStyle(helper.window()) & c.setExtendedStyles, c.setExtendedStyles);
+        EXPECT_TRUE(hasRect(helper.window(), c.options.rect.value_or(helper::defaultRect)));
+        // The mask is the same for every case, so a style that the case did not ask for fails just
+        // like a missing one; a case with 0 expects none of them.
+        EXPECT_EQ(extendedStyle(helper.window()) & optionStyles, c.setExtendedStyles);
         EXPECT_EQ(GetWindow(helper.window(), GW_OWNER) != nullptr, c.owned);
-        // The tool style is also checked for absence, since the masked test above cannot notice an
-        // unwanted bit.
-        EXPECT_EQ(extendedStyle(helper.window()) & WS_EX_TOOLWINDOW, c.options.tool ? WS_EX_TOOLWINDOW : 0);
     }
 }
 
@@ -108,17 +124,20 @@
 TEST(HelperWindow, FollowsItsCommands)
 {
     const HelperWindow helper;
+    // Each rectangle follows from the one before. The window starts at helper::defaultRect, which
+    // is 640 by 480: the move has to keep that size, and the resize the corner it was moved to.
+    constexpr RECT moved{250, 150, 890, 630};
+    constexpr RECT resized{250, 150, 750, 450};
     helper.move(250, 150);
-    EXPECT_EQ(windowRect(helper.window()).left, 250);
-    EXPECT_EQ(windowRect(helper.window()).top, 150);
+    EXPECT_TRUE(hasRect(helper.window(), moved));
     helper.resize(500, 300);
-    const RECT resized = windowRect(helper.window());
-    EXPECT_EQ(resized.right - resized.left, 500);
-    EXPECT_EQ(resized.bottom - resized.top, 300);
+    EXPECT_TRUE(hasRect(helper.window(), resized));
     helper.minimize();
     EXPECT_TRUE(IsIconic(helper.window()));
     helper.restore();
     EXPECT_FALSE(IsIconic(helper.window()));
+    // Restoring brings the window back to where it was, at the size it had.
+    EXPECT_TRUE(hasRect(helper.window(), resized));
     helper.maximize();
     EXPECT_TRUE(IsZoomed(helper.window()));
     helper.retitle(L"Renamed");
@@ -142,16 +161,22 @@
     }));
 }
 
+struct ReceivedEvent {
+    DWORD event;
+    HWND window;
+    DWORD thread; // the one that raised the event
+};
+
 // Global because a WinEvent callback gets no context argument through which a test could pass its
 // own list.
-std::vector<DWORD> receivedEvents;
-
-void CALLBACK recordEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD)
+std::vector<ReceivedEvent> receivedEvents;
+
+void CALLBACK recordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD thread, DWORD)
 {
     // Keeps events about a window as a whole and drops those for its parts, such as a caret or a
-    // child element.
+    // child element. Events of an unexpected window or thread are kept, for the test to report.
     if (object == OBJID_WINDOW && child == CHILDID_SELF) {
-        receivedEvents.push_back(event);
+        receivedEvents.push_back({event, window, thread});
     }
 }
 
@@ -169,12 +194,24 @@
     helper.move(220, 180);
     helper.minimize();
     helper.restore();
+    // Events arrive in the order they were raised, so whatever the commands above raise comes
+    // before the events of this second move, however late it is delivered.
+    helper.move(260, 210);
     const std::vector<DWORD> expected{EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND,
-                                      EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND};
+                                      EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND,
+                                      EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND};
     EXPECT_TRUE(waitUntil([&] { return receivedEvents.size() >= expected.size(); }));
-    // The wait ends at four events or more; this comparison then requires exactly these four in
-    // this order, so an extra event fails it too.
-    EXPECT_EQ(receivedEvents, expected);
+    const DWORD ownThread = GetWindowThreadProcessId(helper.window(), nullptr);
+    std::vector<DWORD> events;
+    for (const ReceivedEvent& received : receivedEvents) {
+        SCOPED_TRACE(received.event);
+        EXPECT_EQ(received.window, helper.window());
+        EXPECT_EQ(received.thread, ownThread);
+        events.push_back(received.event);
+    }
+    // The wait ends at six events or more. An extra event before the second move takes the place
+    // of one of that move's events, so it fails this comparison even if the wait ended early.
+    EXPECT_EQ(events, expected);
     UnhookWinEvent(hook);
 }
 
